Handing in a sheet lookup only has to forget the cached cells, yet today it also builds the whole emoji matching index, with a separate heap-allocated list for each first code point. Matching, which runs for every drawn character, also does more than it needs: a character whose lead byte begins no emoji is still decoded and hashed, and each match searches its emoji's text again for the variation selector. Keep the sheet cells independent of matching, and make matching compact and quick to reject. Matches, lengths and sprites must stay as they are; the index may now be built at the first match instead of at start.

Two jobs share one structure today. `EMOJI_INDEX` holds the map from first code point to candidate rows, the text lengths, and the `sprites` array of cached sheet cells. Because they live together, a call that wants only one part goes through `built_index` and pays for all of it.

The clearest case is `use_emoji_sheet_lookup`. Its task is to store the function pointer and reset every `SPRITE_CACHE`, but before the reset it calls `built_index`. That measures every text, decodes every first code point and fills an `unordered_map` of vectors, none of which the reset uses. `emoji_sprite` does the same before it reads one cache entry. The program hands in its lookup from the frame hooks, so this cost probably falls at start-up, whether or not any emoji is drawn.

The map itself is heavier than the data deserves. An emoji's text is one code point, maybe followed by U+FE0F, so most of its vectors probably hold a single row number. Each of them is still a separate heap allocation behind a hash node, and the lengths sit in another array that the loop in `emoji_match` has to read as well.

The matching path has two smaller costs. The check on `b` rejects ASCII and the range 0xC3 to 0xE1 early, but every lead byte from 0xE2 upwards goes on to be decoded and hashed. And once a row matches, `strstr` searches its text for the selector, although the answer for a given row never changes. The font code calls `emoji_match` as it steps through text, so both are worth settling in advance.

I split the state in two. The sprite cache becomes a plain static array whose entries start at picture -2 and the full rectangle through default member initialisers. It needs no building step, so `emoji_sprite` and `use_emoji_sheet_lookup` can touch it directly. The matching index becomes its own structure, which only `emoji_match` asks for.

For the index I choose one flat array of `MATCH_ROW`, sorted by code point, with longer texts first and then table order within a code point. Each entry carries the code point, the row number, the byte length and whether the text holds the selector, which fits in 8 bytes. Beside it, `lead_start` gives the first entry for each lead byte. UTF-8 orders lead bytes in the same way as code points, so the entries for one lead byte are neighbours after sorting, and an empty range means that no emoji begins with that byte.

I could keep the map and merely move `sprites` out of it, which would fix the start-up cost. That would leave the many small allocations and the hash lookup for characters that cannot match. Sorting once and then using `std::lower_bound` inside the lead byte's range needs no container at all. The binary search takes a logarithmic number of comparisons over adjacent small entries, so I expect it to be at least comparable to a hash lookup, though only a benchmark can confirm that. The certain gains are the early exit and the absence of allocations.

Take the three bytes E4 BD A0, an ordinary CJK character, U+4F60. Under the present lines, `count` is 3, the code point is decoded as 0x4F60, the map is searched, nothing is found and the result is -1. Under the new lines, `lead_start[0xE4]` and `lead_start[0xE5]` are equal as long as the table has no row beginning with E4, which is probably the case. The function then returns -1 before it decodes anything.

Now take C2 A9 EF B8 8F, the text of emoji 0. Today the code point 0xA9 leads to a list containing row 0, the 5 bytes compare equal, `strstr` finds the selector, and the function returns 0 with a length of 5. The new code narrows to the entries for lead byte 0xC2, finds the same code point, compares the same 5 bytes, and reads `has_selector` as true from the entry. The result is again 0 with a length of 5. If the text stops after C2 A9, row 0's length of 5 exceeds the 2 available bytes in either version, so row 0 is skipped.

The order within a code point has to survive the change, because the loop takes the first row that fits and a short text could hide a longer one. The present insertion puts longer texts first and keeps table order for equal lengths. `std::sort` is not stable, so I compare the row number as the last key, which makes the order complete and gives the same candidates in the same sequence.

The order of the early exits changes slightly, but not their result. A text cut off in the middle of a character, such as E2 9C with length 2, still fails the comparison with `count` and returns -1 before its missing third byte is read. Malformed continuation bytes can still decode to the code point of a real emoji, and the `memcmp` still rejects them. Since `lead_start` has 257 entries, `b + 1` stays in bounds even for 0xFF.

Both statics must be ready before any other code runs, because something could in principle match text during its own static initialisation. `match_index` is initialised from empty braces and `sprite_cache` from constant defaults, so neither needs code at start-up that could later wipe an index already built. Neither has a destructor that does anything, so the deliberately unfreed `new` goes away together with its comment. Row numbers and range positions are stored in 16 bits, and a `static_assert` guards that limit.

In `emoji_sprite`, the branch for a failed lookup writes back -2 and the default rectangle. The code only gets there when the entry already holds -2, and the rectangle is only ever changed together with a found picture, so that branch rewrites what is already there. With the defaults stated once in the struct I can drop it and keep the local `picture` and `rect`, so that a lookup which fails after writing its outputs still leaves the entry untouched. The next call therefore asks again, as it does now.

Tests should pin down the independence first: after a lookup is handed in and before any match, `emoji_sprite` returns the picture from that lookup, and handing in null makes it return false again. For matching, a loop over the whole table can check that each `emoji_text` matches with its full length, and that a text without the selector reports 3 more bytes when one follows. A CJK character, a truncated character and a string starting with 0xFF should each give -1. The visible change in timing is that the first match that passes the byte check does the sorting, which matters only to a benchmark that relied on the lookup call to prepare the index.

@@ -1,15 +1,14 @@
 /*
  * Recognises emoji at the start of UTF-8 text, finds each one's picture in a sheet and searches
- * them by name. Matching goes from the first code point through a hash map to a short list of
- * candidate rows, then compares bytes. A row's number also gives its sheet cell, which is fetched
- * through a replaceable function and cached. Matching and sprites share one index, built by
- * whichever call needs it first, while the name search scans the table directly.
+ * them by name. Matching narrows a sorted array of rows by lead byte and then by first code point,
+ * and compares bytes with the few rows left; the first match that needs the array builds it. A
+ * row's number also gives its sheet cell, which is fetched through a replaceable function and
+ * cached apart from the matching data. The name search scans the table directly.
  */
 #include "ui/emoji.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 namespace y3d {
 
@@ -27,26 +26,36 @@
 constexpr int SHEET_COLUMNS = 40;
 constexpr int SHEET_CELL = 32;
 
+// The defaults are the state of a cell that is not known.
 struct SPRITE_CACHE {
-  int32_t picture;  // -2 while not looked up or not found
-  float rect[4];
+  int32_t picture = -2;  // -2 while not looked up or not found
+  float rect[4] = {0, 0, 1, 1};
 };
 
+// What emoji_match needs to know of one table row, in 8 bytes.
+struct MATCH_ROW {
+  uint32_t code_point;  // the first one of the row's text
+  uint16_t row;
+  uint8_t length;  // in bytes: a code point and a selector take 7 at most
+  bool has_selector;
+};
+// Row numbers and the positions in lead_start are kept in 16 bits.
+static_assert(EMOJI_ROWS <= 0xFFFF);
+
 // Built on first use, kept for the program's run.
-struct EMOJI_INDEX {
+struct MATCH_INDEX {
   bool built = false;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> by_first;  // longest text first
-  uint32_t lengths[EMOJI_ROWS];
-  SPRITE_CACHE sprites[EMOJI_ROWS];
+  MATCH_ROW rows[EMOJI_ROWS];  // by code point, then longest text first, then table order
+  // The rows whose text begins with byte b run from lead_start[b] up to, not including,
+  // lead_start[b + 1].
+  uint16_t lead_start[257];
 };
 
 SHEET_LOOKUP sheet_lookup = nullptr;
 
-EMOJI_INDEX& emoji_index() {
-  // Never freed: nothing runs after its last use.
-  static EMOJI_INDEX* index = new EMOJI_INDEX;
-  return *index;
-}
+// Both start from constants, so they are ready even for a call during static initialisation.
+MATCH_INDEX match_index = {};
+SPRITE_CACHE sprite_cache[EMOJI_ROWS];
 
 // Expects count from lead_byte_count and that many readable bytes. E2 9C 85 gives 0x2000 + 0x700 +
 // 0x05 = 0x2705. Continuation bytes aren't checked here; emoji_match's byte comparison settles
@@ -62,22 +71,30 @@
 // them beforehand.
 int lead_byte_count(unsigned char b) { return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
-EMOJI_INDEX& built_index() {
-  EMOJI_INDEX& ix = emoji_index();
+const MATCH_INDEX& built_match_index() {
+  MATCH_INDEX& ix = match_index;
   if (ix.built) return ix;
   for (uint32_t i = 0; i < EMOJI_ROWS; i++) {
-    const unsigned char* t = (const unsigned char*)emoji_table[i].text;
-    ix.lengths[i] = (uint32_t)std::strlen(emoji_table[i].text);
-    ix.sprites[i] = {-2, {0, 0, 1, 1}};
-    uint32_t cp = first_code_point(t, lead_byte_count(t[0]));
-    std::vector<uint32_t>& list = ix.by_first[cp];
-    // Longest first; equal lengths keep table order.
-    size_t at = 0;
-    while (at < list.size() && ix.lengths[list[at]] >= ix.lengths[i]) at++;
-    // The order matters because emoji_match takes the first row that fits: a shorter text that
-    // begins a longer one would otherwise hide it.
-    list.insert(list.begin() + (long)at, i);
+    const char* text = emoji_table[i].text;
+    const unsigned char* t = (const unsigned char*)text;
+    MATCH_ROW& r = ix.rows[i];
+    r.code_point = first_code_point(t, lead_byte_count(t[0]));
+    r.row = (uint16_t)i;
+    r.length = (uint8_t)std::strlen(text);
+    r.has_selector = std::strstr(text, "\xEF\xB8\x8F") != nullptr;
+    ix.lead_start[t[0] + 1]++;
   }
+  // Adds up the counts per lead byte to start positions. UTF-8 orders lead bytes as it orders code
+  // points, so the rows of one lead byte are neighbours once sorted.
+  for (int b = 0; b < 256; b++)
+    ix.lead_start[b + 1] = (uint16_t)(ix.lead_start[b + 1] + ix.lead_start[b]);
+  // Longest first matters because emoji_match takes the first row that fits: a shorter text that
+  // begins a longer one would otherwise hide it.
+  std::sort(ix.rows, ix.rows + EMOJI_ROWS, [](const MATCH_ROW& a, const MATCH_ROW& b) {
+    if (a.code_point != b.code_point) return a.code_point < b.code_point;
+    if (a.length != b.length) return a.length > b.length;
+    return a.row < b.row;
+  });
   ix.built = true;
   return ix;
 }
@@ -98,21 +115,27 @@
   // Only 0xC2 and 0xE2 and above can start a row's text: reject the rest
   // before touching any table, since this runs for every drawn character.
   if (b <= 0xC1 || (b >= 0xC3 && b <= 0xE1)) return -1;
-  EMOJI_INDEX& ix = built_index();
+  const MATCH_INDEX& ix = built_match_index();
+  const MATCH_ROW* r = ix.rows + ix.lead_start[b];
+  const MATCH_ROW* last = ix.rows + ix.lead_start[b + 1];
+  // A lead byte that starts no row is settled here, before anything is decoded.
+  if (r == last) return -1;
   int count = lead_byte_count(b);
   // A character cut off by the end of the text is no match, and its absent bytes are never read.
   if (length < (uint64_t)count) return -1;
-  auto found = ix.by_first.find(first_code_point(s, count));
-  if (found == ix.by_first.end()) return -1;
-  for (uint32_t row : found->second) {
-    uint32_t len = ix.lengths[row];
+  uint32_t cp = first_code_point(s, count);
+  r = std::lower_bound(r, last, cp,
+                       [](const MATCH_ROW& a, uint32_t c) { return a.code_point < c; });
+  for (; r != last && r->code_point == cp; r++) {
+    uint32_t row = r->row;
+    uint32_t len = r->length;
     if (len > length || std::memcmp(s, emoji_table[row].text, len) != 0) continue;
     uint64_t taken = len;
-    bool has_selector = std::strstr(emoji_table[row].text, "\xEF\xB8\x8F") != nullptr;
     // A 3-byte row followed by the selector reports 6 bytes, so the caller doesn't meet the
     // selector as a separate character. The subtraction can't wrap, since len > length was ruled
     // out above.
-    if (!has_selector && length - len >= 3 && s[len] == 0xEF && s[len + 1] == 0xB8 && s[len + 2] == 0x8F)
+    if (!r->has_selector && length - len >= 3 && s[len] == 0xEF && s[len + 1] == 0xB8 &&
+        s[len + 2] == 0x8F)
       taken += 3;
     if (out_length) *out_length = taken;
     return (int32_t)row;
@@ -122,9 +145,10 @@
 
 bool emoji_sprite(uint32_t index, int32_t* out_picture, float out_rect[4]) {
   if (index >= EMOJI_ROWS) return false;
-  EMOJI_INDEX& ix = built_index();
-  SPRITE_CACHE& cache = ix.sprites[index];
+  SPRITE_CACHE& cache = sprite_cache[index];
   if (cache.picture == -2) {
+    // A failed lookup writes only to these locals. The entry stays at -2 and is asked for again at
+    // the next call: the pack may be opened later.
     int32_t picture = -1;
     float rect[4] = {0, 0, 1, 1};
     // Row 85 lies in column 5 of sheet row 2, so its cell starts at x 160, y 64.
@@ -133,10 +157,6 @@
     if (sheet_lookup && sheet_lookup(x, y, SHEET_CELL, SHEET_CELL, &picture, rect) && picture >= 0) {
       cache.picture = picture;
       std::memcpy(cache.rect, rect, sizeof cache.rect);
-    } else {
-      // Asked again at the next call: the pack may be opened later.
-      cache.picture = -2;
-      cache.rect[0] = 0, cache.rect[1] = 0, cache.rect[2] = 1, cache.rect[3] = 1;
     }
   }
   if (out_picture) *out_picture = cache.picture;
@@ -156,10 +176,9 @@
 
 void use_emoji_sheet_lookup(SHEET_LOOKUP lookup) {
   sheet_lookup = lookup;
-  EMOJI_INDEX& ix = built_index();
   // Cached cells name pictures from the previous lookup, so they are dropped even when the same
   // function is handed in again.
-  for (SPRITE_CACHE& cache : ix.sprites) cache = {-2, {0, 0, 1, 1}};
+  for (SPRITE_CACHE& cache : sprite_cache) cache = SPRITE_CACHE{};
 }
 
 }  // namespace y3d
